The user tests sign in with accounts seeded straight into the database, never with one that was created through the API. So a create request could store an unusable password, and an update could leave sign-in tied to the old e-mail, without a test noticing. Please cover an API-created user signing in, reading its own record in the creator's organization, and signing in after an e-mail change.

SignIn builds its Caller from SeedTenant and SeedMember and then logs in with the seeded e-mail and password. That login proves that the server accepts a row written by the fixture. It says nothing about a password that arrived in a create request, because there the server does the hashing itself. The comment above SignIn sends a test that needs a colleague to Create, which only answers with JSON, so no token comes with it. As a result, a created user that can't log in would go unnoticed.

I want a Caller for such a colleague, so I add SignInColleague next to SignIn. It builds a body with NewUserBody, posts it through Create and logs in with the e-mail and password from that same body. Giving SignIn an optional tenant parameter would be shorter, but SignIn would still go through SeedMember and bypass the create endpoint, which is the part that needs proof. The helper returns a full Caller, so Call works with it unchanged. It can be static, since it needs only server_ and the caller, not db_. The comment above SignIn should mention the new helper too, otherwise the next reader is still pointed to Create alone.

The difference shows in the organization. Today SignIn("admin") followed by SignIn("manager") gives two callers with different organization_id values. SignInColleague(admin, "manager") gives a second caller whose tenant is the admin's own. The new test doesn't rely on the helper's copy of that tenant: the colleague fetches its own record under its own token, and the organization_id in the answer is compared with the admin's.

The e-mail change is the second half. The admin moves the colleague from its first address to, say, moved-7@example.com, and the test then logs in with the new address and the old password. The repository's Update is documented to save the whole row except the password hash, so the password should survive the change, and a successful login pins that down. The first address must then stop working. As in the cashier's password test, I check only that the status is not 200, because the exact status of a failed login is not this test's concern. This makes a single failed attempt for that address, well below the default limit of ten per e-mail per minute.

If the create fails, Create probably records the failure and hands back an empty object, so reading the id must not break on a missing key. I therefore use value with an empty default and ParseOrNil, which turns unparsable text into the all-zero UUID. The login that follows then throws, because no such user exists, and the test fails at the right spot. The address comes from UniqueSuffix, so the test stays apart from others that share the database.

@@ -53,13 +53,32 @@
  protected:
   // The order is fixed: the user needs the organization's id, and the login needs the stored user.
   // Two calls give users of two different organizations, which the isolation tests rely on; a
-  // colleague in the same organization is made with Create instead.
+  // colleague in the same organization is made with Create instead, or with SignInColleague when
+  // the colleague is to send requests too.
   Caller SignIn(const std::string& role) const {
     Caller caller;
     caller.tenant = testsupport::SeedTenant(*db_);
     caller.user = SeedMember(caller.tenant, role);
     caller.token = testsupport::Login(server_->Client(), caller.user.email, caller.user.password);
     return caller;
+  }
+
+  // A user made through the API in the caller's organization and logged in with the password of
+  // the create request, so the login rests on what the server stored and not on a seeded row.
+  static Caller SignInColleague(const Caller& caller, const std::string& role) {
+    const Json body = NewUserBody(role);
+    const Json created = Create(caller, body);
+    Caller colleague;
+    colleague.tenant = caller.tenant;
+    // After a failed create there is no id; the login below then throws and ends the test.
+    colleague.user.id = util::Uuid::ParseOrNil(created.value("id", ""));
+    colleague.user.organization_id = caller.tenant.organization_id;
+    colleague.user.email = body["email"].get<std::string>();
+    colleague.user.password = body["password"].get<std::string>();
+    colleague.user.role = role;
+    colleague.token =
+        testsupport::Login(server_->Client(), colleague.user.email, colleague.user.password);
+    return colleague;
   }
 
   testsupport::SeededUser SeedMember(const testsupport::SeededTenant& tenant,
@@ -544,4 +563,24 @@
   EXPECT_NE(server_->Client().Send("POST", "/api/v1/auth/login", old_login.dump()).status, 200);
 }
 
+TEST_F(UsersApiTest, CreatedUserSignsInUnderItsCurrentEmail) {
+  const Caller admin = SignIn("admin");
+  const Caller colleague = SignInColleague(admin, "manager");
+  const std::string own = "/api/v1/users/" + colleague.user.id.ToString();
+
+  // Sent under the colleague's token, which has to lead to the organization of its creator.
+  const HttpAnswer seen = Call(colleague, "GET", own);
+  ASSERT_EQ(seen.status, 200) << seen.body;
+  EXPECT_EQ(seen.Json()["email"], colleague.user.email);
+  EXPECT_EQ(seen.Json()["organization_id"], admin.tenant.organization_id.ToString());
+
+  // A new address takes over the sign-in, and the password stays as it was.
+  const std::string moved = "moved-" + UniqueSuffix() + "@example.com";
+  const HttpAnswer updated = Call(admin, "PUT", own, Json{{"email", moved}});
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  EXPECT_NO_THROW(testsupport::Login(server_->Client(), moved, colleague.user.password));
+  const Json old_login = {{"email", colleague.user.email}, {"password", colleague.user.password}};
+  EXPECT_NE(server_->Client().Send("POST", "/api/v1/auth/login", old_login.dump()).status, 200);
+}
+
 }  // namespace
